The tests for element and node sets only follow a set into an environment and back. A set can also be selected or hidden in a `ModelView`, and nothing here checks that. Please cover it with a view of three parts like the environment's: sizes, selecting and adding, hiding elements, refusing sets that do not fit, and a view without parts. The tests should also pin down that a copied view keeps its selection when the other one changes, because hosts keep copies for undo. The existing environment checks stay as they are.

The opening comment describes the file as sets going into the environment and back, and that is an accurate limit. The `MarkSets` fixture holds a `TestModel`, and its checks read `selectedList`, `selectedNodes` and the part flags, which are all environment storage. The set functions have a second target, though: `selectOnly`, `selectAlso` and `hideOnly` also take a `ModelView`, and `marksOf` produces the marks that a `PartLook` holds. None of that is exercised here.

The gap matters because the two targets store a selection differently. An environment has one character per element plus a flag bit on the part. A view has shared pointers to constant byte vectors, one per part and purpose, where null means that nothing is marked. The conversion code is therefore probably separate, and a mistake on the view side would leave every environment check green.

I could parameterise the existing tests over both targets, but many of them assert things that only an environment has, such as `PART_ELEMENTS_SELECTED`, the string "01" or a null `selectedList`. Folding a view into them would mean branching inside the tests or weakening those checks. A second fixture, `ViewMarkSets`, keeps the environment tests untouched, and I can put each view test next to the environment test on the same subject.

The fixture needs a `Model`, and `ModelBuilder` makes one in memory without reading a deck. I give it the same arrangement as the environment: two quadrilaterals, a beam, and one quadrilateral in a hidden part. A small `addPart` helper numbers nodes from 1 and elements from 101, and it takes the slot count from `slotsPerElement`. The builder requires unique ids only among the parts and within each part, so repeating node and element ids across the three parts is fine.

One difference from the environment is deliberate. The beam here has two nodes and `emptySlot` as its third slot, so it needs no orientation node. The node counts are therefore 6, 2 and 4, while the element counts are 2, 1 and 1. The first view test states these numbers, so if the fixture is built wrongly, that test says so directly.

Inside the anonymous namespace I must not add a free function called `elementSet`. It would hide the helper of that name which the environment tests get through a using directive, and those tests would stop compiling. A member function `elements` on the new fixture does the same job for a view without touching that lookup.

To read marks I use a helper, `marked`, which returns the positions whose byte is not 0 and returns an empty list for a null pointer. Comparing whole vectors would be stricter than the contract, because marks may be shorter than the part. Likewise, the tests do not insist that a part without selected elements has a null pointer after `selectOnly`. They ask for null only from `marksOf`, where the header promises it.

As a first example, take the set {(0,1), (1,0), (2,0)} on the view. After `selectOnly`, reading back with `selectedElements` must give the same three members, including the one in hidden part 2, and the marks of part 0 must name position 1. The present tests check this round trip for an environment only, so a view that lost the member in the hidden part would go unnoticed today. With the new test, the comparison of members fails.

The second example is the copied view. I select (0,0), copy the view into `before`, and then add (0,1) to the original. The original must now report {(0,0), (0,1)}, while `before` must still report {(0,0)}. Copies share their marks, so an implementation of `selectAlso` that wrote into the shared vector would make `before` report both elements. Nothing in the present tests would fail in that case, yet a host's undo would be broken. The test then selects what `before` holds and expects the original to return to {(0,0)}.

Hiding elements needs its own test because it must not be confused with hiding parts or with selecting. With (0,0) selected and (0,1) hidden, the selection must still be {(0,0)}, the hidden marks of part 0 must name position 1, and the `hidden` flags must still read false, false, true. A second `hideOnly` with (1,0) must replace the first, so part 0 has no hidden element afterwards. I keep the selected and the hidden element distinct, because whether a hidden element still counts as selected is a separate question that the contract does not settle clearly.

For refusals I start from a view that already has a selected and a hidden element. If it started empty, a function that returned false but cleared the view first would pass. The foreign set comes from an environment with a single quadrilateral, whose counts differ from those of the three parts. A default `NodeSet` is tried as well, as the environment test does. After all the refusals, the selected element, the empty node selection and the hidden element must be as before.

Marks can also be put into a `PartLook` directly, without going through `selectOnly`. One test assigns the result of `marksOf` to part 0 and reads it back as (0,1). It then assigns a vector with a single byte to the same part, which has two elements. The missing entry must count as unmarked, so only (0,0) is selected. A loop that trusted the part's element count would read past the end of that vector.

The last case is a default `ModelView`, which has no parts. An empty set made for it must be accepted by `selectOnly` and `hideOnly`, in line with what the neighbouring test expects of an environment without parts. It is a small test, but per-part loops and offset tables often go wrong at zero parts.

No program code changes, and the environment tests keep all their checks. The opening comment has to mention views, since it would otherwise be false. The new code uses `std::iota` and `std::make_shared`, so I include `<numeric>` and `<memory>`, and I include `<kvo/model_view.h>` directly because the fixture depends on it. One thing still has to be checked: the test program must link the library that defines `ModelBuilder`, which it probably does already, since the set functions themselves accept views.

@@ -1,6 +1,10 @@
-// Sets of elements and nodes, into the environment and back.
+// Sets of elements and nodes, into the environment or a view and back.
+#include <memory>
+#include <numeric>
+
 #include "outputcapture.h"
 #include "toolstest.h"
+#include <kvo/model_view.h>
 
 namespace {
 
@@ -22,6 +26,59 @@
     Indices allFlags() { return {model.flags(0), model.flags(1), model.flags(2)}; }
 
     TestModel model{GL_FLAT};
+};
+
+// Node ids are 1, 2, ..., element ids 101, 102, ...
+void addPart(ModelBuilder& builder, unsigned int id, ElementKind kind, const Floats& positions, const Indices& slots)
+{
+    Part part;
+    part.id = id;
+    part.kind = kind;
+    const unsigned int slotCount = slotsPerElement(kind);
+    Indices nodeIds(positions.size() / 3), elementIds(slots.size() / slotCount);
+    std::iota(nodeIds.begin(), nodeIds.end(), 1u);
+    std::iota(elementIds.begin(), elementIds.end(), 101u);
+    builder.addPart(part, false, nodeIds, positions, elementIds, slotCount, slots);
+}
+
+Model threeParts()
+{
+    ModelBuilder builder;
+    addPart(builder, 11, ElementKind::Shell, {0, 0, 0, 1, 0, 0, 2, 0, 0, 0, 1, 0, 1, 1, 0, 2, 1, 0},
+            {0, 1, 4, 3, 1, 2, 5, 4});
+    addPart(builder, 12, ElementKind::Beam, {0, 0, 0, 1, 0, 0}, {0, 1, emptySlot});
+    addPart(builder, 13, ElementKind::Shell, {0, 0, 0, 1, 0, 0, 1, 1, 0, 0, 1, 0}, {0, 1, 2, 3});
+    return builder.build();
+}
+
+// The marked positions; none for null.
+Indices marked(const Marks& marks)
+{
+    Indices positions;
+    for (unsigned int k = 0; marks && k < marks->size(); ++k) {
+        if ((*marks)[k] != 0) {
+            positions.push_back(k);
+        }
+    }
+    return positions;
+}
+
+// The same kinds of parts in a view; the beam has no third node.
+class ViewMarkSets : public testing::Test
+{
+protected:
+    void SetUp() override { view.parts[2].hidden = true; }
+    ElementSet elements(const Members& members) const
+    {
+        ElementSet set(view);
+        for (const auto& m : members) {
+            set.insert(m.first, m.second);
+        }
+        return set;
+    }
+    Members selected() const { return membersOf(selectedElements(view)); }
+
+    ModelView view{threeParts()};
 };
 
 TEST_F(MarkSets, HoldElementsOfEveryPart)
@@ -46,6 +103,19 @@
     EXPECT_EQ(membersOf(set), (Members{{2, 0}}));
 }
 
+TEST_F(ViewMarkSets, HoldElementsAndNodesOfEveryPart)
+{
+    const ElementSet ofElements(view);
+    const NodeSet ofNodes(view);
+    EXPECT_EQ(ofElements.numParts(), 3u);
+    EXPECT_EQ((Indices{2, 1, 1}), (std::vector<unsigned int>(view.parts.size(), 1u), Indices{
+        static_cast<unsigned int>(ofElements.size(0)), static_cast<unsigned int>(ofElements.size(1)),
+        static_cast<unsigned int>(ofElements.size(2))}));
+    EXPECT_EQ(ofNodes.size(0), 6u);
+    EXPECT_EQ(ofNodes.size(1), 2u);
+    EXPECT_EQ(ofNodes.size(2), 4u);
+}
+
 TEST_F(MarkSets, PositionsOutsideTheModelAreIgnored)
 {
     ElementSet set(*model);
@@ -98,6 +168,24 @@
     EXPECT_EQ(model.part(0).partElements.selectedList, nullptr);
 }
 
+TEST_F(ViewMarkSets, SetsOfOtherModelsDoNotFit)
+{
+    TestModel other(GL_FLAT);
+    other.add(quadPart()).installParts();
+    const ElementSet foreign = elementSet(*other, {{0, 0}});
+    EXPECT_TRUE(selectOnly(view, elements({{0, 0}})));
+    EXPECT_TRUE(hideOnly(view, elements({{0, 1}})));
+    EXPECT_FALSE(selectOnly(view, foreign));
+    EXPECT_FALSE(selectAlso(view, foreign));
+    EXPECT_FALSE(hideOnly(view, foreign));
+    EXPECT_FALSE(selectOnly(view, NodeSet()));
+    EXPECT_FALSE(selectAlso(view, NodeSet()));
+    // The refusals leave the view as it was.
+    EXPECT_EQ(selected(), (Members{{0, 0}}));
+    EXPECT_TRUE(selectedNodes(view).empty());
+    EXPECT_EQ(marked(view.parts[0].hiddenElements), (Indices{1}));
+}
+
 TEST_F(MarkSets, NothingIsSelectedInAFreshModel)
 {
     EXPECT_TRUE(selectedElements(*model).empty());
@@ -123,6 +211,20 @@
     EXPECT_EQ(std::string(model.part(2).partNodes.selectedNodes, 4), "0001");
 }
 
+TEST_F(ViewMarkSets, SelectionGoesInAndComesBack)
+{
+    EXPECT_TRUE(selectedElements(view).empty());
+    const Members members = {{0, 1}, {1, 0}, {2, 0}};
+    EXPECT_TRUE(selectOnly(view, elements(members)));
+    EXPECT_EQ(selected(), members);
+    EXPECT_EQ(marked(view.parts[0].selectedElements), (Indices{1}));
+    NodeSet nodes(view);
+    nodes.insert(0, 5);
+    nodes.insert(2, 3);
+    EXPECT_TRUE(selectOnly(view, nodes));
+    EXPECT_EQ(membersOf(selectedNodes(view)), (Members{{0, 5}, {2, 3}}));
+}
+
 TEST_F(MarkSets, SelectingHidesAndShowsNothingAndPrintsNothing)
 {
     OutputCapture output;
@@ -163,6 +265,54 @@
     EXPECT_EQ(membersOf(selectedNodes(*model)), (Members{{0, 1}}));
 }
 
+TEST_F(ViewMarkSets, OnlyReplacesAndAlsoAdds)
+{
+    selectOnly(view, elements({{0, 0}}));
+    EXPECT_TRUE(selectAlso(view, elements({{1, 0}})));
+    EXPECT_EQ(selected(), (Members{{0, 0}, {1, 0}}));
+    selectOnly(view, elements({{0, 1}}));
+    EXPECT_EQ(selected(), (Members{{0, 1}}));
+    selectOnly(view, ElementSet(view));
+    EXPECT_TRUE(selected().empty());
+}
+
+TEST_F(ViewMarkSets, HidingElementsLeavesSelectionAndPartsAlone)
+{
+    selectOnly(view, elements({{0, 0}}));
+    EXPECT_TRUE(hideOnly(view, elements({{0, 1}})));
+    EXPECT_EQ(marked(view.parts[0].hiddenElements), (Indices{1}));
+    EXPECT_EQ(selected(), (Members{{0, 0}}));
+    EXPECT_FALSE(view.parts[0].hidden);
+    EXPECT_FALSE(view.parts[1].hidden);
+    EXPECT_TRUE(view.parts[2].hidden);
+    // The next set replaces the first one.
+    EXPECT_TRUE(hideOnly(view, elements({{1, 0}})));
+    EXPECT_TRUE(marked(view.parts[0].hiddenElements).empty());
+    EXPECT_EQ(marked(view.parts[1].hiddenElements), (Indices{0}));
+}
+
+TEST_F(ViewMarkSets, CopiesKeepTheirSelection)
+{
+    selectOnly(view, elements({{0, 0}}));
+    const ModelView before = view; // shares its marks with the view, as a host's undo does
+    selectAlso(view, elements({{0, 1}}));
+    EXPECT_EQ(selected(), (Members{{0, 0}, {0, 1}}));
+    EXPECT_EQ(membersOf(selectedElements(before)), (Members{{0, 0}}));
+    EXPECT_TRUE(selectOnly(view, selectedElements(before)));
+    EXPECT_EQ(selected(), (Members{{0, 0}}));
+}
+
+TEST_F(ViewMarkSets, MarksPutIntoAPartAreItsSelection)
+{
+    const ElementSet set = elements({{0, 1}});
+    EXPECT_EQ(marksOf(set, 1), nullptr);
+    view.parts[0].selectedElements = marksOf(set, 0);
+    EXPECT_EQ(selected(), (Members{{0, 1}}));
+    // One mark for two elements leaves the second one unmarked.
+    view.parts[0].selectedElements = std::make_shared<const std::vector<std::uint8_t>>(1, std::uint8_t(1));
+    EXPECT_EQ(selected(), (Members{{0, 0}}));
+}
+
 TEST_F(MarkSets, FlagsWithoutMarksAndMarksWithoutFlagsAreNoSelection)
 {
     model.part(0).partFlag |= PART_ELEMENTS_SELECTED | PART_NODES_SELECTED; // as restored from a file
@@ -196,4 +346,14 @@
     EXPECT_TRUE(selectedElements(*model).empty());
 }
 
+TEST(MarkSet, ViewWithoutParts)
+{
+    ModelView view;
+    const ElementSet set(view);
+    EXPECT_EQ(set.numParts(), 0u);
+    EXPECT_TRUE(selectOnly(view, set));
+    EXPECT_TRUE(hideOnly(view, set));
+    EXPECT_TRUE(selectedElements(view).empty());
+}
+
 } // namespace
